The Insert Date dialog does not say clearly what Accept will insert. Each arrow that is clicked turns to ">" and stays that way, so after two clicks two rows look chosen. Before any click, row 0 is the chosen layout but no arrow says so. The user also never sees the actual text until it is in the note.

Exactly one arrow should be marked at any time, including when the dialog opens. A line between the rows and the buttons should show the chosen layout's text for the current local time, refreshed about once a second.

The dialog keeps its choice in dialog.row, and the arrow labels are meant to display that choice. The two are only loosely connected at present. ChooseDateFormat sets the label of the widget that was clicked to ">" and stores the row from the client data. It never touches the arrow of the row that was chosen before, so that arrow keeps its ">" although its row is no longer the one in dialog.row.

A concrete sequence shows this. The user clicks the arrow of row 3 and then the arrow of row 7. Under the present lines dialog.row ends as 7, and Accept passes 7 to FormatDate, which is right. On the screen, however, both row 3 and row 7 show ">", and nothing tells the user which of them counts. With the new lines the second click sets arrow 3 back to "-" and arrow 7 to ">", so the display and dialog.row agree.

The opposite gap exists at the start. OpenInsertDate sets dialog.row to 0, and MakeRow creates every arrow with the label "-". A user who opens the dialog and presses Accept straight away gets row 0's layout, while the dialog shows eleven arrows that all look unchosen. I want row 0 marked ">" from the beginning, because it is a real choice that Accept acts on.

Correct marks still leave the user guessing at the text itself. The rows show what DateLayoutLabel returns, which describes a layout, while Accept inserts what FormatDate returns for the current local time. The dialog can call FormatDate itself, so it can show that text before it goes into the note. One line for the chosen row is enough, and it also confirms the choice in a second way.

I considered replacing the eleven layout labels with eleven formatted dates. That would remove the description of each layout, and two layouts can probably give texts that are hard to tell apart on some days. It would also change widgets that other code or a test may look up. A separate label named InsertPreview leaves the existing labels as they are.

For the marks, the smallest fix would be to remember the last clicked widget. I prefer to keep all the arrows in the dialog record, indexed by row, because dialog.row then remains the only statement of what is chosen. ChooseRow clears the arrow of the old row, stores the new row, marks its arrow and refreshes the preview. OpenInsertDate calls the same function with 0 once the rows exist, so the opening state needs no rule of its own.

Clicking the arrow that is already chosen must leave it marked. ChooseRow handles this without a special case, because it sets the old row to "-" first and the new row to ">" afterwards, and when both are the same row the second label wins. The callback also compares the clicked widget with the stored arrow for its row. An arrow that belongs to a dialog already closed therefore chooses nothing, which matters now that ChooseRow reaches widgets through the record and the record's pointers are null after a close.

The label widths need some care. In a proportional font "-" and ">" probably differ in width, and marking row 0 happens before the dialog is popped up, when the toolkit can still grant a new size. Arrow 0 could then come out wider than the others and push its label to the right. Setting XtNresize to False on the arrows keeps the size they get from "-" at creation, and the mark changes inside that size.

The preview has a similar problem, because its text changes while the dialog is up and a long text could want more room than a short one. Asking the shell to grow at every click would make the dialog jump. MakePreview instead sets each of the eleven formatted texts in turn before the dialog is popped up, reads the resulting width, and fixes the label at the widest one with resizing off. The one remaining weakness is a dialog left open past midnight, where a longer name of a day or month could be clipped in the preview. The inserted text is not affected by that.

Accept takes the local time when it is pressed, and I keep that rule. A preview formatted once at opening would then drift away from what Accept inserts, so it has to follow the clock. A timer of 1000 milliseconds is enough for layouts that show minutes, and if one shows seconds the preview lags by about a second at most in normal running. ShowPreview compares the new text with the one already shown and skips XtSetValues when they are equal, which avoids redrawing an unchanged label every second.

The timer adds a lifetime question, because it must not fire after the widgets are gone. The record is reset in two places: ForgetDialog, when the current shell is destroyed, and CloseDialog, which Accept, Cancel and a second opening all go through. Both now stop the timer before the record is cleared. CloseDialog stops it before DestroyPopup, so it makes no difference whether the destroy callback runs at once or later. In either order the timer id is removed exactly once, since StopPreviewTimer sets it to 0.

Accept and the preview should compute the time in the same way, otherwise the line could promise something that Accept does not deliver. I move the calls to std::time and localtime_r into LocalNow and use it for the preview, for the measuring and in AcceptInsertDate. The call to InsertIntoNote keeps its flags and MarkChanged still follows it. The check that the note still exists also stays in front of both.

The layout changes only between the last row and the buttons. The first eleven boxes are stacked as before, the preview goes below the eleventh, and the twelfth box goes below the preview instead of directly below the last row. It is still boxes[kDateLayoutCount], so the code that creates Accept and Cancel can probably stay untouched. The dialog becomes taller by one label, and wider only if a formatted text is wider than the rows.

A test should open the dialog and expect arrow 0 to show ">" and the other ten "-". After clicks on rows 3 and 7 it should find ">" only on row 7, and the preview should equal FormatDate for row 7 at the current time, allowing for a second that passes in between. Opening the dialog again should bring the mark back to row 0. It is also worth closing the dialog and running the event loop for more than a second, to pin down that no timer outlives it.

@@ -1,7 +1,9 @@
 /*
  * Runs the Insert Date dialog: eleven rows, each an arrow button and a layout label, stacked in
- * boxes with a twelfth box holding Accept and Cancel. The single file-scope dialog holds the shell
- * and the chosen row. An arrow stores its row there; Accept formats the current local time for
+ * boxes with a twelfth box holding Accept and Cancel. Between the rows and the buttons a preview
+ * line shows the text Accept would insert, kept current by a timer. The single file-scope dialog
+ * holds the shell, the chosen row, the arrows and the preview. An arrow stores its row there and
+ * is the only one marked ">" from then on; Accept formats the current local time for
  * that row with FormatDate, inserts it into the note, marks the note changed and closes. Opening
  * the dialog again first closes the one already up.
  */
@@ -15,6 +17,7 @@
 #include <X11/Xaw/Label.h>
 
 #include <ctime>
+#include <string>
 
 #include "app/app.h"
 #include "app/client_data.h"
@@ -31,28 +34,80 @@
 struct InsertDateDialog {
   Widget shell = nullptr;
   int row = 0;
+  // The arrow buttons by row; the one of the chosen row shows ">".
+  Widget arrows[kDateLayoutCount] = {};
+  // The line that shows what Accept would insert, and the text it shows now.
+  Widget preview = nullptr;
+  std::string preview_text;
+  // Runs while the dialog is up; 0 when there is none.
+  XtIntervalId preview_timer = 0;
 } dialog;
+
+void StopPreviewTimer() {
+  if (dialog.preview_timer) XtRemoveTimeOut(dialog.preview_timer);
+  dialog.preview_timer = 0;
+}
 
 void ForgetDialog(Widget w, XtPointer, XtPointer) {
   // Resets only when the destroyed shell is the current one, so a dialog opened since keeps its
   // state.
-  if (dialog.shell == w) dialog = InsertDateDialog();
+  if (dialog.shell != w) return;
+  StopPreviewTimer();
+  dialog = InsertDateDialog();
 }
 
 // Does nothing when no dialog is up, so Accept or Cancel after a close changes nothing.
 void CloseDialog() {
   if (!dialog.shell) return;
+  StopPreviewTimer();
   DestroyPopup(dialog.shell);
   dialog = InsertDateDialog();
 }
 
+std::tm LocalNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+void SetLabel(Widget w, const char* label) {
+  Arg args[1];
+  XtSetArg(args[0], XtNlabel, label);
+  XtSetValues(w, args, 1);
+}
+
+// Shows the chosen layout at the current time; a text already shown is not drawn again.
+void ShowPreview() {
+  std::string text = FormatDate(dialog.row, LocalNow());
+  if (text == dialog.preview_text) return;
+  SetLabel(dialog.preview, text.c_str());
+  dialog.preview_text = text;
+}
+
+constexpr unsigned long kPreviewPeriodMs = 1000;
+
+// Brings the preview up to date and asks for the next call.
+void TickPreview(XtPointer, XtIntervalId*) {
+  ShowPreview();
+  dialog.preview_timer =
+      XtAppAddTimeOut(program.app_context, kPreviewPeriodMs, TickPreview, nullptr);
+}
+
+// Moves the ">" from the row chosen so far to this one, which may be the same.
+void ChooseRow(int row) {
+  SetLabel(dialog.arrows[dialog.row], "-");
+  dialog.row = row;
+  SetLabel(dialog.arrows[row], ">");
+  ShowPreview();
+}
+
 // Each arrow (client data: its row, 0..10).
 void ChooseDateFormat(Widget w, XtPointer client_data, XtPointer) {
-  Arg args[1];
-  XtSetArg(args[0], XtNlabel, ">");
-  XtSetValues(w, args, 1);
   // The row comes back from the client data MakeRow set with IntClientData.
-  dialog.row = IntOfClientData(client_data);
+  int row = IntOfClientData(client_data);
+  // An arrow of a dialog already closed chooses nothing.
+  if (dialog.arrows[row] == w) ChooseRow(row);
 }
 
 // Accept and Cancel (client data: the note).
@@ -60,10 +115,8 @@
   auto* note = static_cast<Note*>(client_data);
   // A note destroyed while the dialog stood gets nothing, but the dialog still closes.
   if (Notes().Contains(note)) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
     // Local time, taken at Accept rather than when the dialog opened.
-    localtime_r(&now, &local);
+    std::tm local = LocalNow();
     // The formatted string itself goes in at the caret.
     InsertIntoNote(note, FormatDate(dialog.row, local), false, false);
     note->MarkChanged();
@@ -98,12 +151,14 @@
   XtCallbackRec choose[] = {{ChooseDateFormat, IntClientData(row)}, {nullptr, nullptr}};
   Cardinal n = 0;
   XtSetArg(args[n], XtNcallback, choose); n++;
-  // Every arrow starts as "-"; a click sets that arrow's own label to ">".
+  // Every arrow is made as "-" and keeps that size when ChooseRow marks it ">".
   XtSetArg(args[n], XtNlabel, "-"); n++;
+  XtSetArg(args[n], XtNresize, False); n++;
   XtSetArg(args[n], XtNborderWidth, 1); n++;
   n = AddFlushTopLeft(args, n);
   XtSetArg(args[n], XtNshapeStyle, XawShapeRectangle); n++;
   Widget arrow = XtCreateManagedWidget("InsertArrow", commandWidgetClass, form, args, n);
+  dialog.arrows[row] = arrow;
 
   n = 0;
   XtSetArg(args[n], XtNborderWidth, 0); n++;
@@ -112,6 +167,33 @@
   XtSetArg(args[n], XtNshapeStyle, XawShapeRectangle); n++;
   XtSetArg(args[n], XtNlabel, DateLayoutLabel(row)); n++;
   return XtCreateManagedWidget("InsertLabel", labelWidgetClass, form, args, n);
+}
+
+// The preview line, as wide as the widest of the eleven texts at the current time, so that the
+// dialog keeps its size whichever row is chosen.
+Widget MakePreview(Widget form, Widget above) {
+  Arg args[13];
+  Cardinal n = 0;
+  XtSetArg(args[n], XtNborderWidth, 0); n++;
+  n = AddFlushTopLeft(args, n);
+  XtSetArg(args[n], XtNfromVert, above); n++;
+  XtSetArg(args[n], XtNjustify, XtJustifyLeft); n++;
+  Widget preview = XtCreateManagedWidget("InsertPreview", labelWidgetClass, form, args, n);
+
+  // The label takes the width of each text set; the widest is kept.
+  std::tm now = LocalNow();
+  Dimension widest = 0;
+  for (int row = 0; row < kDateLayoutCount; ++row) {
+    SetLabel(preview, FormatDate(row, now).c_str());
+    Dimension width = 0;
+    XtSetArg(args[0], XtNwidth, &width);
+    XtGetValues(preview, args, 1);
+    if (width > widest) widest = width;
+  }
+  XtSetArg(args[0], XtNwidth, widest);
+  XtSetArg(args[1], XtNresize, False);
+  XtSetValues(preview, args, 2);
+  return preview;
 }
 
 }  // namespace
@@ -128,11 +210,16 @@
 
   Widget boxes[kDateLayoutCount + 1];
   Widget above = nullptr;
-  // Each new box is placed under the previous one; the last of the twelve is kept for Accept and
-  // Cancel.
-  for (Widget& box : boxes) above = box = MakeBox(form, above);
+  // Each row's box is placed under the previous one, then the preview; the last of the twelve
+  // boxes, under the preview, is kept for Accept and Cancel.
+  for (int row = 0; row < kDateLayoutCount; ++row) above = boxes[row] = MakeBox(form, above);
+  dialog.preview = MakePreview(form, above);
+  boxes[kDateLayoutCount] = MakeBox(form, dialog.preview);
   Widget labels[kDateLayoutCount];
   for (int row = 0; row < kDateLayoutCount; ++row) labels[row] = MakeRow(boxes[row], row);
+  // Marks the arrow of row 0 and starts the preview's timer.
+  ChooseRow(0);
+  TickPreview(nullptr, nullptr);
 
   Dimension width = 0;
   XtSetArg(args[0], XtNwidth, &width);
